FileWatch decides once, at construction, whether the kernel reports changes. If the folder does not exist yet, it looks at the file at short intervals for good, even after the folder appears. If a watched folder is later deleted or moved away, a new folder at the same path goes unnoticed and the follower falls silent. Kernel notices should start once the folder can be watched. Losing the folder should be reported as Replaced, after which FileWatch should follow whatever stands at the path, returning Changed at intervals while nothing does. This should also hold after an event queue overflow.

The constructor makes the only attempt to set up inotify. When inotify_add_watch fails, it closes the descriptor and sets fd to -1, and the comment there gives a missing folder as the reason. After that, wait takes its first branch on every call: it sleeps for the smaller of timeout and kPollInterval, then returns Changed. Nothing in that branch tries the watch again, so a FileWatch built a moment before its folder is created stays a poller for its whole life.

The second weakness is a watch that dies later. inotify binds a watch to the inode, not to the path. When the folder is deleted, the kernel removes the watch and queues IN_IGNORED, which has no name, so header.len is 0 and the loop skips it. When the folder is renamed, the watch follows it to its new place, and IN_MOVE_SELF is not in the mask, so nothing tells us. In both cases the descriptor stays valid, and wait goes on listening to something that no longer stands at the path.

Both come down to one missing operation: bind the watch to whatever is at the path now. I put it in State as watchFolder and keep the folder path and the watch descriptor beside fd. It opens the inotify descriptor if there is none, adds the watch, and removes the former watch if the kernel returned a different one. The constructor calls it once, and wait calls it again whenever folderWatch is negative. An inotify_init1 failure is retried the same way, which costs one system call per interval.

I considered watching the parent folder as well, to learn at once when the folder appears. But the parent may be missing too, so that becomes a chain of watches up to the root. The polling branch already exists and has a suitable interval, so retrying from there is enough. A rename of a folder higher up the path still produces no event on the watched folder, and I accept that limit.

The return values need care, because Replaced tells the follower to read from the start. When the watch starts late, I return Changed without sleeping. The file may have been written before the watch existed, so one more look is needed, but the follower may already have read part of it while polling, and Replaced would make it read that part twice. When a live watch loses its folder, Replaced is right, since the old file is no longer at the path. watchFolder runs before that return, so if a new folder is already there, writes made after the follower looks are queued.

Stale events are the next trap. Removing the watch of a moved folder itself queues IN_IGNORED, and older events of that folder may still be unread. Without a check, that late IN_IGNORED would look like the loss of the new folder. Comparing header.wd with folderWatch filters these out, since the kernel hands out watch descriptors in increasing order and does not soon reuse one. The overflow event carries wd -1, so its test has to stay ahead of this comparison.

Overflow matters as well, because the dropped events may include the one that reported the loss. Calling watchFolder there is harmless in the ordinary case: adding a watch for an inode that is already watched returns the same descriptor, and the result remains Changed. If the descriptor differs, or the add fails, the folder is no longer the same one, and Replaced is the honest answer.

Take the path /tmp/run/monitor.txt with /tmp/run absent and a timeout of 2000 ms. Today each wait sleeps 500 ms and returns Changed, and it still does so after /tmp/run is created. With the new code the calls are the same while the folder is absent, the first call after it appears returns Changed at once, and the following ones wait for kernel events. Now let /tmp/run be watched with descriptor 1 and then be renamed and created again. Today the new folder goes unseen. With the new code IN_MOVE_SELF leads to a watch with descriptor 2 and Replaced, and the IN_IGNORED for descriptor 1 is skipped.

Tests should cover a folder created after construction, a folder deleted and created again, and a folder renamed with a new one put in its place. Each should then write to the file and expect an event other than TimedOut. For the rename, a test should also check that writes in the moved folder no longer wake the follower. The overflow path is hard to provoke reliably, so I would leave it to review.

@@ -17,22 +17,32 @@
 // appears, is replaced or moved away, and works before it exists.
 struct FileWatch::State {
   int fd = -1;
+  int folderWatch = -1;  // negative while the folder is not watched
+  std::string folder;
   std::string name;
+
+  // Watches the folder that is at the path now, in place of any former one.
+  bool watchFolder();
 };
+
+bool FileWatch::State::watchFolder() {
+  if (fd < 0) fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return false;
+  const std::uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                             IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+  const int before = folderWatch;
+  folderWatch = ::inotify_add_watch(fd, folder.c_str(), mask);
+  // A folder that was moved is still watched where it went: let go of it.
+  if (before >= 0 && before != folderWatch) ::inotify_rm_watch(fd, before);
+  return folderWatch >= 0;
+}
 
 FileWatch::FileWatch(const std::string& path) : state_(std::make_unique<State>()) {
   const std::size_t slash = path.rfind('/');
-  const std::string folder =
+  state_->folder =
       slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
   state_->name = slash == std::string::npos ? path : path.substr(slash + 1);
-  state_->fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (state_->fd < 0) return;
-  const std::uint32_t mask =
-      IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-  if (::inotify_add_watch(state_->fd, folder.c_str(), mask) < 0) {
-    ::close(state_->fd);
-    state_->fd = -1;  // the folder is missing: look now and then instead
-  }
+  state_->watchFolder();  // where this fails, wait() tries again
 }
 
 FileWatch::~FileWatch() {
@@ -40,8 +50,10 @@
 }
 
 FileWatch::Event FileWatch::wait(std::chrono::milliseconds timeout) {
-  if (state_->fd < 0) {
-    std::this_thread::sleep_for(std::min(timeout, kPollInterval));
+  if (state_->folderWatch < 0) {
+    // The folder is missing: look now and then instead. Once it is watched,
+    // look without a pause, for what was written before the watch began.
+    if (!state_->watchFolder()) std::this_thread::sleep_for(std::min(timeout, kPollInterval));
     return Event::Changed;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -63,7 +75,17 @@
       std::memcpy(&header, buffer + at, sizeof header);
       const char* name = buffer + at + sizeof header;
       at += static_cast<ssize_t>(sizeof header + header.len);
-      if ((header.mask & IN_Q_OVERFLOW) != 0) return Event::Changed;
+      if ((header.mask & IN_Q_OVERFLOW) != 0) {
+        // The loss of the folder may be among the events that were dropped.
+        const int before = state_->folderWatch;
+        state_->watchFolder();
+        return state_->folderWatch == before ? Event::Changed : Event::Replaced;
+      }
+      if (header.wd != state_->folderWatch) continue;  // left over from a former folder
+      if ((header.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+        state_->watchFolder();  // the folder is gone: another may be in its place
+        return Event::Replaced;
+      }
       if (header.len == 0 || state_->name != name) continue;
       if ((header.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
         event = Event::Replaced;
